The lock-in's automatic adjustment buttons (auto configure, auto sensitivity, auto phase) can keep the host waiting for up to 30 seconds per adjustment, and the button code shows nothing meanwhile, so the program looks stuck. While such an adjustment runs, the host's status line should say what is being adjusted, and the text should go away once the button's work is finished.

The three exports dl_pb_LockInAmp_AutoConfigure, dl_pb_LockInAmp_AutoSensitivityConfigure and dl_pb_LockInAmp_AutoPhaseConfigure each trace their name and then call straight into the lock-in code. Those calls block: the lock-in interface allows the port up to 30 seconds for each adjustment, and mode 0, which dl_pb_LockInAmp_AutoConfigure passes, covers both phase and sensitivity. All three exports return void, and none of them tells the user that anything is going on.

The message header already included here offers what is needed. StatusPrintf puts a text on the host's status line, replacing one that is already shown, and StatusClear asks the host to close it. lia_SetupForMode is documented as working under a status text, while the automatic adjustments have no such remark, so they probably show none; that still has to be checked in the lock-in code. I set the text in the button exports rather than in the lock-in commands, because the wait matters here to a person who has just pressed a button, and other callers of those commands keep their present behaviour.

A small scope object fits better than a StatusPrintf and StatusClear pair written out in each export. Its constructor shows the text and its destructor clears it, so the two calls cannot come apart if one of these functions later gains an early return. A helper taking a function pointer would suit the two calls without arguments, but lia_AutoConfigure needs the lock-in number and a mode. The text goes through a "%s" format, so it is never read as a format itself, and copying is deleted because a copy would clear the line twice.

Order matters in dl_pb_LockInAmp_AutoConfigure. The number check can report an error, and that should happen before the user is told that an adjustment is running, so I check n first and create the status object afterwards. With n = 1, the present code calls lia_AutoConfigure(1, 0) with no status text from the export. The new code makes the same call, but "Adjusting lock-in phase and sensitivity, please wait" stands on the status line until it returns. With n = 7, the bad number is still reported and lock-in 0 is still configured, now under the same text. The trace names stay as they are, including the odd spelling "AutoSencetivity".

One side effect is acceptable: a status text that was showing when the button is pressed is replaced and does not come back afterwards. If no instrument answers and the call returns at once, the text merely flashes. A test should press each of the three buttons against a recording host and pin down that the matching text is shown before the first lock-in command and closed after the last one. For n = 7, it should also check that the error report precedes the status text.

@@ -35,6 +35,17 @@
 // The one- and two-value reports go to the message routine at level 0,
 // which neither shows nor traces them.
 void QuietTrace(const char* text) { ShowMessageOrTrace(0, nullptr, text, "qvwint1", 0); }
+
+// The host's status text while a lock-in adjusts itself: shown on construction, closed at the end
+// of the scope. The port may wait up to 30 s for each adjustment, and without the text the
+// program looks stuck. A status text shown before is replaced and does not come back.
+class AdjustmentStatus {
+ public:
+  explicit AdjustmentStatus(const char* text) { StatusPrintf("%s", text); }
+  ~AdjustmentStatus() { StatusClear(); }
+  AdjustmentStatus(const AdjustmentStatus&) = delete;
+  AdjustmentStatus& operator=(const AdjustmentStatus&) = delete;
+};
 
 }  // namespace
 
@@ -119,17 +130,23 @@
 void dl_pb_LockInAmp_AutoConfigure(std::int16_t n) {
   TraceParamExport("dl_pb_LockInAmp_AutoConfigure");
   // A number other than 0 or 1 is reported, and lock-in 0 is configured in its place.
-  lia_AutoConfigure(ButtonLockIn("dl_pb_LockInAmp_AutoConfigure", n), 0);
+  n = ButtonLockIn("dl_pb_LockInAmp_AutoConfigure", n);
+  // Only after the check, so that an error report comes before the status text.
+  const AdjustmentStatus status("Adjusting lock-in phase and sensitivity, please wait");
+  // Mode 0 adjusts both the phase and the sensitivity.
+  lia_AutoConfigure(n, 0);
 }
 
 void dl_pb_LockInAmp_AutoSensitivityConfigure() {
   // The traced name is spelled differently from the export; search a trace for this spelling.
   TraceParamExport("dl_pb_LockInAmp_AutoSencetivityConfigure");
+  const AdjustmentStatus status("Adjusting lock-in sensitivity, please wait");
   lia_AutoSensitivityConfigure();
 }
 
 void dl_pb_LockInAmp_AutoPhaseConfigure() {
   TraceParamExport("dl_pb_LockInAmp_AutoPhaseConfigure");
+  const AdjustmentStatus status("Adjusting lock-in phase, please wait");
   lia_AutoPhaseConfigure();
 }
 
